The tests of the "&Report" menu check the rows a report reads and the page it prints, but hardly look at the grid the shop keeper sees. Apart from column widths, nothing pins what a report window displays. A grid that lost its totals row, numbered rows wrongly or kept the previous company's items would pass. We want the grid's cells, numbering and closing totals checked for the stock amount and total stock reports, for the reports the menu commands open, and after another company is picked and the first one picked again.

The report window takes one read and hands it to both the grid and the printout. The tests here check the read through `ReportResult` and the printout through `ReportDocument`. The grid is the third consumer of that read, and the first one a user meets, yet its texts are never compared with anything. I want to close that gap without touching the checks that already stand.

The gap is plain in the test of amounts. It compares the column of amounts with `columnTexts`, then `rows.totalText(amountColumn)` with the expected total, then goes straight to the document. Both comparisons work on the `ReportResult`, so they say what the grid ought to show and not what it does show. The test of rounded totals has the same shape: the read's total, the printed total and the sum of the exported lines are each held to 0.39, with no grid among them.

The test that opens each menu command does reach a real grid, but the lines at its end only ask whether `columnWidth(column + 1)` is at least the heading's width. Its data carries a command, a layout name and a number of rows. That number is probably compared with the rows read, which again leaves the cells alone.

`ReportGrid` already offers what I need. `rowTexts` gives the texts of a shown row with the serial number first and the totals row as the last row, and `shownRowCount` gives the number of rows. It follows that `shownRowCount` probably includes the totals row, and I rely on that. I prefer these two to walking the view's model by index, because they are the grid's own public account of what it shows and do not tie the tests to the model behind it.

Two small helpers keep the comparisons short. `gridColumnTexts` collects one report column from top to bottom, including the totals row, and adds 1 to the column to step over the serial number. `numberedRow` builds what a grid row should read: the row's number counted from 1, then `rows.text` for each report column. Putting the offset in a helper means that most callers can go on thinking in the report's own column numbers.

For the amounts and the rounded totals I build a `ReportGrid` directly and call `showRows` with the rows already read. Opening a window there would bring in the menu, the thread and the wait for the read, none of which those tests are about. `showRows` takes its `ReportResult` by value, so passing the constant `rows` leaves the later document and export checks with the same data.

The rounded totals give the clearest example. Three items of 0.125 each show as 0.13, and the total must be 0.39. Today, if the grid added the raw values itself and showed 0.38, every comparison would still pass, because `rows.totalText` and the document would go on giving 0.39. With the grid compared against 0.13, 0.13, 0.13 and 0.39, that same fault fails at the fourth text.

For the menu commands I add a total column and a total text to each data row. The company report expects 88.00 in column 8, the customers by area 220.50 in column 4, the company list 4 in column 2, both stock amount lists 92.00 in column 7 and the party accounts 1599.75 in column 2. Written out in the data, these figures are independent of the window. Comparing the grid only with `report->rows().totalText` would let a wrong read and a matching wrong grid agree with each other.

The remaining commands carry -1 and an empty text, which means that no total is looked for. I do not turn that into a claim that their grids end without a totals row. Whether a given list totals something, and whether an empty report such as the stock before today shows a totals row, still has to be checked in the reports themselves. The test should not invent a rule for either case.

The comparison of cells runs for every command, whatever its total. For each expected row, `view->rowTexts(row)` must equal `numberedRow(report->rows(), row)`. With 0 expected rows the loop does nothing, so the empty report passes without a special case. In the summary of all stock, the second line has blank places, and those are compared as blanks too, which would catch a grid that filled them with zeros.

Take "Company &Wise Report", which expects 3 rows, and suppose that the grid leaves out its totals row. At present the widths are still fine and the number of items is still 3, so the case passes. Under the new lines `shownRowCount` would be 3 where `rows + 1` asks for 4, and the case fails. If the totals row were there but its figure sat under the wrong heading, the text at `totalColumn + 1` would differ from 88.00.

The company picker matters because the same grid is filled a second time there. After the key press the test waits for the parameter to become 2 and for a single row, then reads "G1" from the result, not from the grid. A grid still holding the first company's rows would go unnoticed. The new lines compare the grid's first row with the read and ask for -25.50 twice in column 8: once for the single item and once for the total under it.

I also press Up, so that the first company comes back. This covers the grid growing again after it has shrunk, which moves the totals row from the second place to the fourth. The expected texts are 66.00, 0.00, 22.00 and 88.00, in the order of the items read. The wait has the same form as for the first pick: first the code, which should change at once, then the end of the reading with 3 rows, since the window rests for a moment after a change before it reads again.

The grid is looked at only after `reading()` is false and the row count is right, so these checks should bring no new timing risk. The rows and the grid are probably filled in the same step when a read ends, and the existing width check already relies on the grid at that point. Nothing in the program has to change for any of this. The totals row's texts outside the totalled column stay unpinned, because the wording of that row is the grid's own business and not this menu's.

@@ -78,6 +78,24 @@
     return texts;
 }
 
+// One report column as the grid shows it, top to bottom, the totals row's text last. The grid's
+// serial column comes first, so report column i is the grid's text i + 1.
+QStringList gridColumnTexts(const ReportGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.shownRowCount(); ++row)
+        texts << grid.rowTexts(row).value(column + 1);
+    return texts;
+}
+
+// What the grid should show for a row read: its number, counted from 1, then the text of each
+// of the report's columns.
+QStringList numberedRow(const ReportResult& rows, int row) {
+    QStringList texts{QString::number(row + 1)};
+    for (int column = 0; column < rows.columns.size(); ++column)
+        texts << rows.text(row, column);
+    return texts;
+}
+
 // Reads and lays out with the same parameters, mirroring how a report window builds its printout.
 ReportDocument documentOf(TestWorkstation& ws, const ReportDescription& report,
                           const ReportParameters& parameters) {
@@ -154,6 +172,11 @@
             QCOMPARE(columnTexts(rows, codeColumn), codes);
         QCOMPARE(columnTexts(rows, amountColumn), amounts);
         QCOMPARE(rows.totalText(amountColumn), total);
+        // The grid shows the same amounts and closes them with the total.
+        ReportGrid grid;
+        grid.showRows(rows);
+        const QStringList shown = amounts + QStringList{total};
+        QCOMPARE(gridColumnTexts(grid, amountColumn), shown);
         const ReportDocument document = documentOf(ws, made, made.defaults);
         // Printed total fields are named 1-based, so the amount column 7 is checked as Total8.
         QCOMPARE(document.text(QString("Total%1").arg(amountColumn + 1)), total);
@@ -187,6 +210,10 @@
         QCOMPARE(rows.totalText(amountColumn), QString("0.39"));
         QCOMPARE(documentOf(ws, made, made.defaults).text(QString("Total%1").arg(amountColumn + 1)),
                  QString("0.39"));
+        ReportGrid grid;
+        grid.showRows(rows);
+        QCOMPARE(gridColumnTexts(grid, amountColumn),
+                 QStringList({"0.13", "0.13", "0.13", "0.39"}));
         double exported = 0;
         // SkipEmptyParts drops the empty piece after a trailing newline, and mid(1) skips the
         // heading line, so only data lines are summed.
@@ -509,36 +536,42 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("totalColumn");
+        QTest::addColumn<QString>("total");
         // The expected row counts follow from the shop data above. Company-wise reads company 1's
         // three items by default, and before-today reads none because YesterDay is empty.
+        // The total is the figure the grid's last row shows in totalColumn, a column of the
+        // report; with -1 no total is looked for.
         QTest::newRow("company") << "Company &Wise Report"
-                                 << "CompStock" << 3;
+                                 << "CompStock" << 3 << 8 << "88.00";
         QTest::newRow("areas") << "&Area wise Customers"
-                               << "CustTerr" << 3;
+                               << "CustTerr" << 3 << 4 << "220.50";
         QTest::newRow("companies") << "Company List"
-                                   << "ComR" << 2;
+                                   << "ComR" << 2 << 2 << "4";
         QTest::newRow("short") << "&Short Listed"
-                               << "SLTStock" << 3;
+                               << "SLTStock" << 3 << -1 << "";
         QTest::newRow("amounts") << "Stock &Amount Details"
-                                 << "StockRep" << 4;
+                                 << "StockRep" << 4 << 7 << "92.00";
         QTest::newRow("total") << "&Total Stock"
-                               << "TotStk" << 4;
+                               << "TotStk" << 4 << 7 << "92.00";
         QTest::newRow("summary all") << "All Stock"
-                                     << "StkSmry" << 2;
+                                     << "StkSmry" << 2 << -1 << "";
         QTest::newRow("summary present") << "Present Stock"
-                                         << "StkSmry" << 1;
+                                         << "StkSmry" << 1 << -1 << "";
         QTest::newRow("before today") << "Stock &Before Today"
-                                      << "RPTYester" << 0;
+                                      << "RPTYester" << 0 << -1 << "";
         QTest::newRow("closings") << "Cl&osing Report"
-                                  << "RptClose" << 2;
+                                  << "RptClose" << 2 << -1 << "";
         QTest::newRow("parties") << "&Party Accounts Details"
-                                 << "RPTPay" << 2;
+                                 << "RPTPay" << 2 << 2 << "1599.75";
     }
 
     void eachMenuCommandOpensItsReport() {
         QFETCH(QString, command);
         QFETCH(QString, layout);
         QFETCH(int, rows);
+        QFETCH(int, totalColumn);
+        QFETCH(QString, total);
         TestWorkstation ws;
         fillMenuShop(ws);
         const auto main = openShopScreen(ws);
@@ -566,6 +599,14 @@
             QVERIFY2(view->columnWidth(column + 1) >=
                          metrics.horizontalAdvance(report->description().columns[column].heading),
                      qPrintable(report->description().columns[column].heading));
+        // Every row read is in the grid, numbered from 1, each value in its own column.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(view->rowTexts(row), numberedRow(report->rows(), row));
+        // The totals row follows the last of them, its figure under the column it adds.
+        if (totalColumn >= 0) {
+            QCOMPARE(view->shownRowCount(), rows + 1);
+            QCOMPARE(view->rowTexts(rows).value(totalColumn + 1), total);
+        }
     }
 
     // The company is picked on the report's bar; the next one down reads its own items.
@@ -588,6 +629,17 @@
         QTRY_COMPARE(report->parameters().code.toLongLong(), 2LL);
         QTRY_VERIFY(!report->reading() && report->rows().rowCount() == 1);
         QCOMPARE(report->rows().text(0, 0), QString("G1"));
+        // The grid follows the pick: the one item, then its value again as the total.
+        const ReportGrid* view = report->grid();
+        QVERIFY(view);
+        QCOMPARE(view->rowTexts(0), numberedRow(report->rows(), 0));
+        QCOMPARE(gridColumnTexts(*view, 8), QStringList({"-25.50", "-25.50"}));
+        // Back up to the first company: its three items return, with their own total.
+        QTest::keyClick(companies, Qt::Key_Up);
+        QTRY_COMPARE(report->parameters().code.toLongLong(), 1LL);
+        QTRY_VERIFY(!report->reading() && report->rows().rowCount() == 3);
+        QCOMPARE(view->rowTexts(0), numberedRow(report->rows(), 0));
+        QCOMPARE(gridColumnTexts(*view, 8), QStringList({"66.00", "0.00", "22.00", "88.00"}));
     }
 };
 
